The list window must refuse to run while another run goes on, but its test proves less than it claims. During a run started from the list, the number of runs is checked before pending events are processed, so a request that is merely put off until the run ends goes unnoticed. During a run of Create, the test watches the list's button but requests nothing, so a missing refusal passes there. Please make the test catch both. If the refusal breaks, the test should fail on its checks rather than recurse without end.

The refusal test clicks the list's run button with a hook on `harness.events.onYield`. At each yield the hook notes whether the button is enabled and then emits `list.runRequested()`, which bypasses the disabled button. After the click the test expects `harness.progress.opened.size()` to be 1, and it takes that as proof that no request started a second run. For a request that starts a run on the spot, this is sound.

The weak point is when the count is read. It is read straight after the click returns, and `settle(list)` comes only later. If the request reached the main window through a queued connection, or were remembered and served once the run had ended, the count would still be 1 at that moment. The extra run would then start while `settle` processes events, and no later line looks at the count. The destination would not give it away either, because a second run of the same plan produces the same names, `a.txt` and `b.txt`.

The second half has a different gap. Its comment says that the same holds during a run of Create, but the hook there only records `runButton(list)->isEnabled()`. A disabled button and a refused request are two separate things, which is exactly why the first hook emits the signal directly. If the main window refused requests during a run from the list but not during Create, the present test would pass. This half does not count progress windows at all.

There are also two problems in the hooks themselves. `HookedEvents::yield` calls `onYield` every time, so if a request did start a nested run, that run would yield into the same hook, which would request another run, and so on. A broken refusal would then probably end in a stack overflow instead of a readable failure. The second hook is also never reset, so it keeps references to `enabledDuringRun` and `list` until the test is torn down.

I want both halves to use the same hook, so I move it into a fixture member, `clickRequestingRuns`, which takes the button to click and the list. Copying the request into the second lambda would be shorter, but the recursion guard and the reset would then have to be written twice, and the two halves could drift apart again. Both runs start with a mouse click, and `CommandButton` derives from `QPushButton`, so a button pointer is enough as the parameter and no callable type is needed.

Inside the helper, a local flag `requesting` is true while the signal is being emitted. A yield that arrives in that time comes from a run that the request itself started. The hook still records the button state but requests nothing more. The nested run can then finish, and the test fails on its count. Ordinary yields of the outer run are not affected, because the flag is cleared as soon as the emission returns. The helper resets `onYield` before it returns, so no reference to its locals survives the call.

For the timing problem, I keep the early check and read the count again after `settle(list)`. The early check still separates a nested run from a delayed one when something fails. The later check relies on the list being busy after a run, because it reads the folders again, so `settle` processes events before it returns. I read the count before the next click, so that a delayed run cannot be mistaken for the run of Create.

Suppose the request is delivered late and starts one further run. At present the test sees 1 window after the click, the late run raises the count to 2 during `settle`, and the test passes. With the second check it finds 2 where it expects 1, and fails. Now suppose the refusal is missing only during Create, and one request gets through. At present nothing is requested there, so the test passes. With the helper, the windows are one for the run from the list, one for Create and one for the nested run, so the count is 3 where 2 is expected.

The number 2 at the end holds for the program as it stands, because a run opens one progress window and each of the two clicks starts one run. I check it after the final `settle`, so one comparison covers both a nested run and a delayed one. The existing assertions that the hook recorded something stay in both halves. Without them, a run that never yielded would make no request and would prove nothing.

I leave the message boxes out of the checks, because whether a refusal says anything to the user is a separate question and this test should not settle it by accident. The comment at the top of the file describes the refusal as starting no run inside another, which is narrower than what the test then pins down, so I reword it to say that a refused run does not start later either. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the plan list that the main window opens from its File menu, and checks that it follows
- * the window's values, runs as Create does and starts no run inside another. The fixture points
- * the window at two temporary folders and reads the list through its child widgets. Plans are made
- * while the list reports itself busy, so tests settle it before they read names that have just
- * changed.
+ * the window's values, runs as Create does and refuses a run while another goes on, for good and
+ * not just until that one ends. The fixture points the window at two temporary folders and reads
+ * the list through its child widgets. Plans are made while the list reports itself busy, so tests
+ * settle it before they read names that have just changed.
  */
 #include "app/CommandButton.h"
 #include "app/CommentBox.h"
@@ -77,6 +77,27 @@
         ui.Option2->setSelected(true);
         ui.Check1->setState(1);
         ui.Text4->setText(head);
+    }
+
+    // Clicks button and, at each yield of the run that this starts, notes whether the list's own
+    // button is on and then asks for a run, since a user could click at those moments. Emitting
+    // the signal directly gets past the disabled button, so the refusal itself is tested as well.
+    QList<bool> clickRequestingRuns(QPushButton* button, PlanWindow& list) {
+        QList<bool> enabled;
+        bool requesting = false;
+        harness.events.onYield = [&](int) {
+            enabled << runButton(list)->isEnabled();
+            // A request that did start a run would yield into this hook again. The hook asks for
+            // nothing more then, so the test fails on its checks instead of recursing without end.
+            if (requesting) return;
+            requesting = true;
+            emit list.runRequested();
+            requesting = false;
+        };
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The hook refers to locals of this call, so it must not outlive it.
+        harness.events.onYield = nullptr;
+        return enabled;
     }
 
     Form1Harness harness;
@@ -237,15 +258,7 @@
     ASSERT_NE(shown, nullptr);
     PlanWindow& list = *shown;
     ASSERT_TRUE(runButton(list)->isEnabled());
-    QList<bool> enabledDuringRun;
-    // The hook is called while the run lets events through, when a user could click. Emitting the
-    // signal directly gets past the disabled button, so the refusal itself is tested as well.
-    harness.events.onYield = [&](int) {
-        enabledDuringRun << runButton(list)->isEnabled();
-        emit list.runRequested();
-    };
-    QTest::mouseClick(runButton(list), Qt::LeftButton);
-    harness.events.onYield = nullptr;
+    QList<bool> enabledDuringRun = clickRequestingRuns(runButton(list), list);
     // One progress window for the whole click shows that the requests from the hook started no
     // second run.
     EXPECT_EQ(harness.progress.opened.size(), 1);
@@ -255,17 +268,20 @@
     ASSERT_FALSE(enabledDuringRun.isEmpty());
     EXPECT_FALSE(enabledDuringRun.contains(true));
 
-    // So it is during a run of Create.
-    settle(list);
+    settle(list);
+    // Settling has let events through, so a request that was put off until the run had ended,
+    // instead of refused, would show as a second window here.
+    EXPECT_EQ(harness.progress.opened.size(), 1);
     EXPECT_TRUE(runButton(list)->isEnabled());
-    enabledDuringRun.clear();
-    // This hook just watches: the run starts in the main window, and the list's button must be off
-    // all the same.
-    harness.events.onYield = [&](int) { enabledDuringRun << runButton(list)->isEnabled(); };
-    QTest::mouseClick(ui.Command1, Qt::LeftButton);
+
+    // So it is during a run of Create: that run starts in the main window, and the list's button
+    // must be off and its requests refused all the same.
+    enabledDuringRun = clickRequestingRuns(ui.Command1, list);
     ASSERT_FALSE(enabledDuringRun.isEmpty());
     EXPECT_FALSE(enabledDuringRun.contains(true));
     settle(list);
+    // Just one window more, that of Create itself: no request started a run inside it or after it.
+    EXPECT_EQ(harness.progress.opened.size(), 2);
     EXPECT_TRUE(runButton(list)->isEnabled());
 }
 
